The secure-storage tests follow one credential at a time. No check shows that overwriting or removing one entry leaves other stored entries alone, although losing a neighbouring credential would be serious for a user. Without a Secret Service, the tests try only a write and a read, so a presence query or a removal could wrongly report success unnoticed. Please cover several credentials held at once, including one key that begins with another and a multi-line value, and check all four operations for each of them when no store is reachable. Existing checks must stay.

The round-trip test writes one key, reads it back, compares it with what `secretTool` finds, overwrites it with "second" and later removes it. Every assertion after the overwrite or the removal looks at that same key, at the entry that `secretTool` stores between the two, or at a call without a key. The test therefore proves that the call reached its own entry, but not that it reached only that entry. For a credential store the second half matters just as much, because a user who deletes one profile must not lose another.

A concrete fault shows the gap. Suppose the plug-in's removal cleared everything stored under the `server` attribute and ignored the `user` attribute. Under the present lines, `store.remove(key)` succeeds, the following read has no value, the lookup through `secretTool` is empty, and the second removal gives an empty error text. All of these checks pass although every other credential is gone. With other entries in the store, the first `containsKey` for one of them returns false after that removal, and the test fails.

The test without a store has a different hole. It takes one key, checks the error of `write` and the error of `read`, and then searches the files. The comment in `SecureStorage` says that a failing store rethrows `ChannelError` with the code "storage_error", and that holds for the whole interface. `containsKey` and `remove` are the two operations where a wrong answer looks harmless: false reads like a missing key, and a removal of a missing key is supposed to succeed.

With a `containsKey` that answers false when the service is unreachable, the present lines still pass, since they never call it. With the new lines, `errorOf` returns an empty string for that call. An empty string does not start with "storage_error", so the expectation fails. The same reasoning applies to a removal that treats an unreachable service as a missing entry. Both calls belong beside the existing read check, inside the same session.

I want both tests to draw on one small set of entries, so I build it in `entriesAround`, which takes the secret that every value contains. For "top-secret-value" it yields that exact text under the key ending in `_gcs`, "top-secret-value-archive" under the key ending in `_gcs_archive`, and a three-line value with the secret on its middle line. The first pair is what the failing test already uses, so its present case is kept and two more join it.

The choice of keys is deliberate. One key is the complete beginning of another, so a store that compared only the start of a key would return or remove the wrong entry. The values differ as well, because equal values would hide a mix-up between two reads. The multi-line value stands for key material that spans lines, and comparing it in full through both the client and `secretTool` shows that the line breaks survive the channel and the service.

The secret is a parameter because the two tests should not share it. The failing test searches the files below HOME for its secret, and the two sessions may well use the same folder; that depends on the script that starts them. If the round trip stored the same text and left any trace of it, the search could blame the wrong test. The round trip therefore uses "side-by-side-secret", which does not contain "top-secret-value".

I considered a separate test case for the entries held side by side. The existing comment says that one session cannot satisfy both tests, so something outside this code has to pick the session for each of them, probably by test name. A third case might then be skipped or run in the session without a store. Extending the two existing bodies keeps each check in the session it needs and asks nothing of the script.

In the round trip I write the other entries after the first comparison with `secretTool` and confirm at once that they are stored and that the first key still holds its value. The same confirmation follows the overwrite and the removal of the first key. After that the test removes the other entries one by one, starting with the shorter of the two related keys, and checks the remaining ones each time. The entry stored by another client must also still read "from-outside" after all of this.

The confirmation is a helper, `expectStored`, because it runs at four points. It asks `containsKey`, reads the value through the client and looks it up with `secretToolLookup`, so a wrong entry cannot hide behind a client that merely agrees with itself. `SCOPED_TRACE` puts the key, which is not secret, into a failure report. On the last pass of the removal loop the list is empty and the helper checks nothing, which is harmless because the removed entry has its own checks just before it.

For the session without a store, the strict text "storage_error: Secure storage failed" is still expected of `write` alone. The other three operations are held to the code, as `read` is today, since the interface promises the code and not the sentence. Each write error is still searched for the secret, and because all three values contain it, the single search of the files covers them all. That search takes its text from the same `secret` variable, so the stored values and the searched text cannot drift apart.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/channel_protocol.h"
 #include "core/platform/platform_clients.h"
@@ -35,6 +37,37 @@
 QString secretTool(const QStringList& args, const QByteArray& input = {}) {
     const auto r = test::runProcess("secret-tool", args, input, 20000);
     return QString::fromUtf8(r.out);
+}
+
+// The value another client finds under the key, empty when there is none.
+QString secretToolLookup(const QString& key) {
+    return secretTool({"lookup", "server", "fenwa", "user", key});
+}
+
+struct StoredEntry {
+    QString key;
+    QString value;
+};
+
+// Entries to hold side by side. The second key begins with the whole first key, so matching only
+// the start of a key would mix them up. Every value contains the secret, so one search finds any
+// of them; each test passes its own, so that traces of one test are not taken for the other's.
+std::vector<StoredEntry> entriesAround(const QString& secret) {
+    return {
+        {"fenwa_profiles_gcs", secret},
+        {"fenwa_profiles_gcs_archive", secret + "-archive"},
+        {"fenwa_cred_gcs", "first line\n" + secret + "\nlast line"},
+    };
+}
+
+// Each entry is there with its own value, for the client and for secret-tool.
+void expectStored(SecureStorage& store, const std::vector<StoredEntry>& entries) {
+    for (const StoredEntry& entry : entries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_TRUE(await(store.containsKey(entry.key)));
+        EXPECT_EQ(await(store.read(entry.key)), std::optional<QString>(entry.value));
+        EXPECT_EQ(secretToolLookup(entry.key), entry.value);
+    }
 }
 
 // The plug-ins are registered on the same hub that the clients call, so each storage call crosses
@@ -70,10 +103,17 @@
     EXPECT_EQ(await(store.read(key)), std::optional<QString>(value));
     EXPECT_TRUE(await(store.containsKey(key)));
     // The entry is the Secret Service's own: secret-tool sees it under service and key.
-    EXPECT_EQ(secretTool({"lookup", "server", "fenwa", "user", key}), value);
+    EXPECT_EQ(secretToolLookup(key), value);
+
+    // Other entries beside it: a call for one key leaves the rest as they are.
+    std::vector<StoredEntry> others = entriesAround("side-by-side-secret");
+    for (const StoredEntry& entry : others) await(store.write(entry.key, entry.value));
+    expectStored(store, others);
+    EXPECT_EQ(await(store.read(key)), std::optional<QString>(value));
 
     await(store.write(key, "second"));
     EXPECT_EQ(await(store.read(key)), std::optional<QString>("second"));
+    expectStored(store, others);
 
     // and an entry stored by another client is read back
     secretTool({"store", "--label=fenwa", "server", "fenwa", "user", "fenwa_cred_azure", "type", "plaintext"}, "from-outside");
@@ -81,8 +121,20 @@
 
     await(store.remove(key));
     EXPECT_FALSE(await(store.read(key)).has_value());
-    EXPECT_TRUE(secretTool({"lookup", "server", "fenwa", "user", key}).isEmpty());
+    EXPECT_TRUE(secretToolLookup(key).isEmpty());
     EXPECT_EQ(errorOf(store.remove(key)), "");  // deleting a missing key succeeds
+    expectStored(store, others);
+
+    // The shorter of the two related keys goes first, while the longer one is still stored.
+    while (!others.empty()) {
+        const StoredEntry gone = others.front();
+        others.erase(others.begin());
+        await(store.remove(gone.key));
+        EXPECT_FALSE(await(store.containsKey(gone.key))) << gone.key.toStdString();
+        EXPECT_TRUE(secretToolLookup(gone.key).isEmpty()) << gone.key.toStdString();
+        expectStored(store, others);
+    }
+    EXPECT_EQ(await(store.read("fenwa_cred_azure")), std::optional<QString>("from-outside"));
 
     // Goes past the typed client, which takes a key for each read, to send the plug-in a call
     // without one.
@@ -94,16 +146,23 @@
 TEST_F(SecureStorageTest, FailsWithoutAStoreAndNeverFallsBackToAFile) {
     // Needs a session without a Secret Service, the opposite of the test above, so one session
     // cannot satisfy both.
-    const QString error = errorOf(secureStorage().write("fenwa_profiles_gcs", "top-secret-value"));
-    EXPECT_TRUE(error.startsWith("storage_error: Secure storage failed")) << error.toStdString();
-    EXPECT_FALSE(error.contains("top-secret-value"));
-    EXPECT_TRUE(errorOf(secureStorage().read("fenwa_profiles_gcs")).startsWith("storage_error"));
+    const QString secret = "top-secret-value";
+    for (const StoredEntry& entry : entriesAround(secret)) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const QString error = errorOf(secureStorage().write(entry.key, entry.value));
+        EXPECT_TRUE(error.startsWith("storage_error: Secure storage failed")) << error.toStdString();
+        EXPECT_FALSE(error.contains(secret));
+        EXPECT_TRUE(errorOf(secureStorage().read(entry.key)).startsWith("storage_error"));
+        // An unreachable store must not pass for one that merely lacks the key.
+        EXPECT_TRUE(errorOf(secureStorage().containsKey(entry.key)).startsWith("storage_error"));
+        EXPECT_TRUE(errorOf(secureStorage().remove(entry.key)).startsWith("storage_error"));
+    }
     // The Hidden flag matters: without it the walk would pass over dot files, where a fallback
     // copy would be likely to lie.
     QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        EXPECT_FALSE(test::readAll(path).contains("top-secret-value")) << path.toStdString();
+        EXPECT_FALSE(test::readAll(path).contains(secret.toUtf8())) << path.toStdString();
     }
 }
 
